Opening a pushed queue on a machine without sound can still let ALSA's own complaints through to standard error, because only the SDL device silences that library first. The two outputs also each carry their own copy of the fallback to SDL's dummy driver, which is how they drifted apart. Make both outputs open by the same rules: ALSA quieted before SDL starts, then the default driver, then the dummy driver. The notice texts, the null result when nothing opens, and the audio format must stay as they are. The only difference a caller should notice is the quieter queue.

Two functions here open an SDL output: `OpenSdlAudioDevice`, for the device that pulls from a render function, and `KAudioQueue::Open`, for the queue that its caller pushes into. Both clear `notice`, try SDL's own choice of driver, fall back to "dummy", and return null with both reasons when that fails too. The policy is the same, but it is written twice, in two different shapes.

The copies already differ in one way that matters. `OpenSdlAudioDevice` calls `SilenceAlsaLibrary` before it touches SDL, and `KAudioQueue::Open` does not. Going by its name and its closing comment about a handler that lives in the library SDL opens again, that function probably installs a handler that drops ALSA's messages. A program that opens only a queue therefore never gets that handler from this code, and ALSA can write to standard error on a machine with no card.

The smallest remedy is one more call to `SilenceAlsaLibrary` at the top of `KAudioQueue::Open`. That would fix the symptom and leave its cause, which is that each output owns a private version of the opening sequence. The next adjustment to the fallback would again have to be made twice, with nothing to reveal that one copy was missed. I prefer to have one sequence that both outputs go through.

The real difference between the two is small. The SDL device needs a callback and a `userdata` pointer in its `SDL_AudioSpec`, while the queue uses `OutputSpec()` as it stands, because `SDL_QueueAudio` feeds it. Everything else about opening depends only on the spec and on `notice`. So the shared function, `OpenOutput`, takes a spec and the notice pointer and returns an `SDL_AudioDeviceID`, with 0 meaning that nothing opened.

Underneath it I want a step that handles a single driver, `OpenOnDriver`. It starts the subsystem through `StartAudioDriver` and opens the default output. If the open fails, it stops the subsystem again before returning 0. That gives a simple ownership rule: a nonzero id comes with one started audio subsystem, and 0 comes with none. `OpenOutput` can then call it twice without tracking what the first attempt left behind.

The present code does need that tracking. `initDriver` closes any open device and quits a running subsystem before starting another, and the lambda in `KAudioQueue::Open` quits the subsystem when `initialised_` is set. Both exist because a failed open leaves the subsystem running for the next attempt to clean up. Once the failing step cleans up after itself, `initDriver`, the lambda and the device's own `initialised_` member have no purpose left.

The order inside the failure branch matters. `SDL_GetError` has to be read before `SDL_QuitSubSystem`, because shutting the subsystem down may replace the error text, and the notice is built from that text. The present code reads the reason immediately after the failed `SDL_OpenAudioDevice` call, and I keep that order. I also keep the check that `why` is non-null, in line with how the surrounding functions treat that parameter.

For `KSdlAudioDevice`, the object must exist before the output opens, since `userdata` points at it. I therefore split its `open` in two: `spec()` fills in the callback and the pointer, and `start()` stores the id and unpauses. The output comes back paused from `OpenOutput`, so `id_` is set before `SDL_PauseAudioDevice(id_, 0)` lets the callback run, just as it is today. The destructor then needs only `id_`, because a nonzero id now implies a running subsystem.

The queue is more constrained, because its members are declared in the header, which I am leaving alone. `KAudioQueue::Open` will set `id_` from the result and set `initialised_` to true. Its destructor probably closes the device and quits the subsystem on the strength of those two fields, so it should need no change, though that is worth confirming. If `OpenOutput` returns 0, the queue is destroyed with both fields at their defaults, which is right because nothing is held by then.

One detail of the device path changes form but not effect. Today it passes a `have` structure to `SDL_OpenAudioDevice` and never looks at it, while the queue passes null. The shared step passes null for both. The allowed-changes argument remains 0, so SDL still converts for the hardware and the render function still receives the format that `OutputSpec()` describes.

Take a machine where the default driver fails to start with reason R1 and the dummy driver opens. Today a queue never calls `SilenceAlsaLibrary`, fails once, starts "dummy", and returns with the notice "no audio output (R1); playing on SDL's dummy driver". Under the new lines the silencing call comes first, the same two attempts follow in the same order, and the notice is the same string. The SDL device gives that notice both before and after.

Now suppose the default driver starts but its output will not open, with reason R1, and the dummy driver then fails with R2. At present the subsystem stays up after the first failure until the second attempt quits it. With `OpenOnDriver` it is stopped at once, and the dummy attempt begins with nothing held by this object. Both versions return null with "no audio output (R1), dummy driver failed too (R2)". I build the notice from a common beginning and one of two endings, so the punctuation after the closing bracket has to be kept exactly: a semicolon in one case, a comma in the other.

Callers should not have to change. The music script code opens its device with `OpenSdlAudioDevice(&RenderMusic, &notice)`, and that signature stays, as does the one for `KAudioQueue::Open`. An existing test expects the music device's driver to be "dummy", and nothing here alters how `driver()` gets its answer. A null `notice` must also keep working, so `OpenOutput` checks it both when clearing and when writing.

A test should pin down that both outputs, opened on the dummy driver by choice, succeed with an empty notice even if the string held old text beforehand. With an unusable default driver, both should return an object and the same fallback notice. Opening and destroying each output several times in a row would exercise the balance between starting and quitting the subsystem. The quiet standard error is harder to check automatically, since it depends on ALSA being installed with no card behind it, so I would confirm that by hand in a process that opens only a queue.

@@ -41,40 +41,42 @@
   return want;
 }
 
+// Starts the audio subsystem on `driver` (see StartAudioDriver) and opens its default output,
+// paused. When either step fails: 0 with SDL's reason, and the subsystem is not left running.
+SDL_AudioDeviceID OpenOnDriver(const char* driver, const SDL_AudioSpec& want, std::string* why) {
+  if (!StartAudioDriver(driver, why)) return 0;
+  // No changes allowed: SDL converts, so the caller always deals in the one format.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (id == 0) {
+    if (why) *why = SDL_GetError();  // read before the quit, which may replace it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return id;
+}
+
 // [SECTION] SDL device
 
 class KSdlAudioDevice final : public KAudioDevice {
  public:
   explicit KSdlAudioDevice(KAudioRender render) : render_(std::move(render)) {}
   ~KSdlAudioDevice() override {
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-
-  // Opens the default output of the current driver; false with SDL's reason.
-  bool open(std::string* why) {
+    if (id_ == 0) return;
+    SDL_CloseAudioDevice(id_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // What to open for this device: the one format, pulled through Callback.
+  SDL_AudioSpec spec() {
     SDL_AudioSpec want = OutputSpec();
     want.callback = &KSdlAudioDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts, so the render function always sees the one format.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id_ == 0) {
-      if (why) *why = SDL_GetError();
-      return false;
-    }
+    return want;
+  }
+
+  // Takes over a paused output opened with spec(), and the subsystem under it, and starts it.
+  void start(SDL_AudioDeviceID id) {
+    id_ = id;
     SDL_PauseAudioDevice(id_, 0);
-    return true;
-  }
-
-  // Starts SDL's audio subsystem on `driver` (see StartAudioDriver), after stopping a running
-  // one.
-  bool initDriver(const char* driver, std::string* why) {
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
-    id_ = 0;
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    initialised_ = StartAudioDriver(driver, why);
-    return initialised_;
   }
 
   void lock() override {
@@ -96,8 +98,7 @@
   }
 
   KAudioRender render_;
-  SDL_AudioDeviceID id_ = 0;
-  bool initialised_ = false;
+  SDL_AudioDeviceID id_ = 0;  // once set, the audio subsystem is held too
 };
 
 }  // namespace
@@ -124,23 +125,34 @@
   (void)done;
 }
 
-}  // namespace
-
-std::unique_ptr<KAudioDevice> OpenSdlAudioDevice(KAudioRender render, std::string* notice) {
+// The one way an output is opened, pulled (a callback in `want`) or pushed (none). Returns it
+// paused, with the audio subsystem started for it: the owner closes the one and quits the
+// other. 0 when nothing opens. `notice` is empty unless the default output failed.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string* notice) {
   if (notice) notice->clear();
   SilenceAlsaLibrary();
-  auto device = std::make_unique<KSdlAudioDevice>(std::move(render));
   std::string why;
-  if (device->initDriver(nullptr, &why) && device->open(&why)) return device;
+  if (const SDL_AudioDeviceID id = OpenOnDriver(nullptr, want, &why)) return id;
   // No sound card (or no usable driver): play into the dummy driver, which still consumes
   // audio in real time, so positions and spectra behave as with a device.
   std::string dummyWhy;
-  if (device->initDriver("dummy", &dummyWhy) && device->open(&dummyWhy)) {
-    if (notice) *notice = "no audio output (" + why + "); playing on SDL's dummy driver";
-    return device;
-  }
-  if (notice) *notice = "no audio output (" + why + "), dummy driver failed too (" + dummyWhy + ")";
-  return nullptr;
+  const SDL_AudioDeviceID id = OpenOnDriver("dummy", want, &dummyWhy);
+  if (notice) {
+    *notice = "no audio output (" + why + ")";
+    *notice += id != 0 ? std::string("; playing on SDL's dummy driver")
+                       : ", dummy driver failed too (" + dummyWhy + ")";
+  }
+  return id;
+}
+
+}  // namespace
+
+std::unique_ptr<KAudioDevice> OpenSdlAudioDevice(KAudioRender render, std::string* notice) {
+  auto device = std::make_unique<KSdlAudioDevice>(std::move(render));
+  const SDL_AudioDeviceID id = OpenOutput(device->spec(), notice);
+  if (id == 0) return nullptr;
+  device->start(id);
+  return device;
 }
 
 // [SECTION] Manual backend
@@ -154,27 +166,11 @@
 // [SECTION] Pushed queue
 
 std::unique_ptr<KAudioQueue> KAudioQueue::Open(int limit, std::string* notice) {
-  if (notice) notice->clear();
   std::unique_ptr<KAudioQueue> queue(new KAudioQueue());
   queue->limit_ = limit;
-  const SDL_AudioSpec want = OutputSpec();  // no callback: SDL_QueueAudio feeds it
-  auto open = [&](const char* driver, std::string* why) {
-    if (queue->initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    queue->initialised_ = StartAudioDriver(driver, why);
-    if (!queue->initialised_) return false;
-    queue->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (queue->id_ == 0 && why) *why = SDL_GetError();
-    return queue->id_ != 0;
-  };
-  std::string why, dummyWhy;
-  if (!open(nullptr, &why)) {
-    if (!open("dummy", &dummyWhy)) {
-      if (notice)
-        *notice = "no audio output (" + why + "), dummy driver failed too (" + dummyWhy + ")";
-      return nullptr;
-    }
-    if (notice) *notice = "no audio output (" + why + "); playing on SDL's dummy driver";
-  }
+  queue->id_ = OpenOutput(OutputSpec(), notice);  // no callback: SDL_QueueAudio feeds it
+  if (queue->id_ == 0) return nullptr;
+  queue->initialised_ = true;  // the subsystem came with the output
   SDL_PauseAudioDevice(queue->id_, 0);
   return queue;
 }
